The item pictures differ from one kind to the next only by the small icon in the middle. Each held item sits in the same blue frame, and each used item rises in front of the same yellow eight-pointed burst, so a player in a race has to make out the icon itself to know what is held or was just used. Give each item kind a recognisable look in both pictures. Colour must not be the only cue in the burst. Picture names, sizes and icons stay as they are, as do the energy item's used picture and the shield item's held picture.

Today `heldItem` and `usedItem` take a `kind`, but the surroundings they draw do not depend on it. The slot frame always runs from `col(92, 110, 170)` at the top to `col(40, 48, 96)` at the bottom. The burst always goes from `col(255, 250, 200)` in the centre to `col(255, 190, 70)` at the rim. In `usedItem`, `kind` reaches only `drawItemIcon`, so the icon carries all of the information.

That is a weak signal at this size. The used picture is 40 x 40 pixels with the icon drawn at a scale of 0.72, and it is shown rising above a flyer while the race goes on. The larger areas around the icon are what the eye catches first, and they say nothing about the kind. This is a judgement from the drawing code, not from anyone's complaint.

I want one description per kind that both pictures read. An `ItemLook` holds the two frame colours, the two burst colours and the number of burst points, and `ITEM_LOOKS` holds one entry per kind. The alternative is a `switch` inside each drawing function, but that would spread one kind's palette over two places, and the frame and the burst could drift apart. With a table, health is red in both pictures because its values stand next to each other.

The table is indexed by `kind`, so its order matters: health, speed up, slow down, energy, shield, which are the kinds 0 to 4. I leave the array's size open and compare its length with `ITEM_KINDS` in a `static_assert`. If I declared it with `ITEM_KINDS` elements instead, a forgotten entry would be filled with defaults, giving black colours and zero burst points without any message. The assertion catches a missing entry, though not a wrong order, so a comment states the order.

Colour alone would not help a player who confuses red and green, and health and speed up are exactly that pair. So the bursts also differ in shape: 6 points for slow down, 8 for energy, 10 for health, 12 for shield and 16 for speed up. Any two kinds are at least two points apart. The held picture gets only the coloured frame, because a changed slot outline would make a row of slots look uneven, and the icon remains there as the second cue.

The point count has to become a parameter, so the loop that builds the burst moves into `starOutline`. It still alternates between the outer and the inner radius and still turns the star by 0.1 radians. The present loop runs to 16 with a step of `PI / 8`; the general form runs to `2 * points` with a step of `PI / points`. The radii remain 19.5 and 14.5, and the centre remains (20, 20), so the outermost reach is 39.5 for any number of points and the star cannot leave the canvas.

The extreme counts need a check. With 6 points, a straight line between neighbouring tips passes about 16.9 pixels from the centre, and the inner radius of 14.5 lies inside that, so the shape is still a star and not a hexagon. With 16 points, the tips are about 7.7 pixels apart along the outer circle, which leaves room for the valleys between them. Both shapes should therefore survive the keyed export, which keeps or drops whole pixels.

Take the health item as an example. Its used picture today has 16 corners and fades from (255, 250, 200) to (255, 190, 70). Its second corner lies at about (32.8, 26.9). With the new look it has 20 corners and fades from (255, 240, 240) to (255, 140, 150), and its second corner lies at about (33.3, 25.8). The first corner is at about (39.4, 21.9) in both cases, since neither the outer radius nor the turn changes. The frame of its held picture goes from blue to a gradient from (196, 84, 104) to (104, 30, 50).

Energy and shield serve as anchors to the present style. Energy keeps the burst colours and the eight points of today, so `starOutline` computes the same sixteen corners and the used picture comes out the same. Shield keeps the present frame colours, so its held picture does not change either. The other held and used pictures do change, which is the purpose of the work.

Contrast is the main risk, because a tinted background can swallow an icon of the same hue. For that reason I tint only the 2.5-pixel frame of the slot and leave the dark glass inside it and the shine alone. In the burst, every centre colour is pale and only the rim is strongly tinted. The icon probably reaches close to the rim, so the red heart on the pink burst still has to be judged by eye in the generated files.

Nothing outside this code has to follow. The game reads these pictures by name, and the names still come from `ITEM_USED_PICTURE` with `kind` and `ITEM_HELD_PICTURE` with `kind + 1`. The look is fetched once in the loop over the kinds and passed to both functions, so the two pictures of one kind cannot use different entries. None of the new colours is pure white, and the keyed export is documented never to let a kept pixel take the key, so the pale centres do not turn into holes.

A test should run the generator and confirm that the five used pictures are still 40 x 40 and the five held ones 50 x 50. It should compare a frame pixel at the middle of the left edge, for example at x = 3 and y = 25, and require five distinct colours across the held pictures. It should also pin the energy item's used picture and the shield item's held picture to their present bytes, which would reveal any accidental change in the star's geometry or in the slot.

@@ -1,5 +1,5 @@
 // The flyer's pictures: flying, boost and spin frames of each craft, the life icon and the item
-// pictures (rising and held), and the program's icon.
+// pictures (rising and held, each kind with a look of its own), and the program's icon.
 #include <cstdio>
 
 #include "Assets.h"
@@ -24,6 +24,18 @@
     return name;
 }
 
+// The corners of a star with the given number of points, alternating between the outer and the
+// inner radius. The star is turned by a tenth of a radian, so no point lies level with the centre.
+std::vector<V2> starOutline(V2 centre, int points, float outer, float inner) {
+    std::vector<V2> corners;
+    for (int k = 0; k < 2 * points; ++k) {
+        float r = k % 2 ? inner : outer;
+        float t = k * PI / points + 0.1f;
+        corners.push_back(V2{centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+    }
+    return corners;
+}
+
 Canvas lifeIcon() {
     Canvas cv(20, 20);
     Pen pen(cv, Xform::make(10, 10.5f, 0.42f, 0));
@@ -31,14 +43,43 @@
     return cv;
 }
 
-Canvas heldItem(int kind) {
+// What the pictures of one item kind have of their own besides the icon. Not every player can
+// tell the colours apart, so the bursts also differ in their number of points.
+struct ItemLook {
+    // the frame of the held picture's slot, from top to bottom
+    Col frameTop;
+    Col frameBottom;
+    // the star behind the used picture's icon, from its centre to its points
+    Col burstInner;
+    Col burstOuter;
+    int burstPoints;
+};
+
+// In the order of the item kinds. The bursts are pale in the middle, so that an icon of a similar
+// colour still stands out.
+constexpr ItemLook ITEM_LOOKS[] = {
+    // health: red
+    {col(196, 84, 104), col(104, 30, 50), col(255, 240, 240), col(255, 140, 150), 10},
+    // speed up: green, with the most points
+    {col(84, 164, 108), col(30, 84, 52), col(240, 255, 230), col(120, 220, 120), 16},
+    // slow down: violet, with the fewest points
+    {col(150, 100, 180), col(72, 40, 100), col(248, 236, 255), col(190, 140, 240), 6},
+    // energy: amber
+    {col(190, 150, 70), col(104, 72, 24), col(255, 250, 200), col(255, 190, 70), 8},
+    // shield: blue
+    {col(92, 110, 170), col(40, 48, 96), col(230, 245, 255), col(120, 180, 250), 12},
+};
+static_assert(sizeof ITEM_LOOKS / sizeof ITEM_LOOKS[0] == ITEM_KINDS,
+              "every item kind needs a look");
+
+Canvas heldItem(int kind, const ItemLook& look) {
     Canvas cv(50, 50);
     Pen pen(cv);
     // the slot: a glassy rounded box
     pen.box(V2{25, 25}, 24, 24, 9, solid(col(24, 28, 52)));
     // Three boxes of shrinking size leave the edges of the lower ones visible as a frame.
     pen.box(V2{25, 25}, 22.5f, 22.5f, 8,
-            linear(V2{0, 2}, col(92, 110, 170), V2{0, 48}, col(40, 48, 96)));
+            linear(V2{0, 2}, look.frameTop, V2{0, 48}, look.frameBottom));
     pen.box(V2{25, 25}, 20, 20, 6.5f,
             linear(V2{0, 5}, col(60, 72, 130), V2{0, 45}, col(28, 34, 72)));
     pen.capsule(V2{12, 8.5f}, V2{38, 8.5f}, 1.3f, solid(withAlpha(col(200, 215, 255), 0.55f)));
@@ -47,19 +88,14 @@
     return cv;
 }
 
-Canvas usedItem(int kind) {
+Canvas usedItem(int kind, const ItemLook& look) {
     Canvas cv(40, 40);
     Pen pen(cv);
-    // a bright burst behind the icon, so it reads as "used"
-    std::vector<V2> burst;
-    // Sixteen points with alternating radii make an eight-pointed star; the outer radius of 19.5
-    // just fits the 40 x 40 picture.
-    for (int k = 0; k < 16; ++k) {
-        float r = k % 2 ? 14.5f : 19.5f;
-        float t = k * PI / 8 + 0.1f;
-        burst.push_back(V2{20 + r * std::cos(t), 20 + r * std::sin(t)});
-    }
-    pen.polygon(burst, radial(V2{20, 20}, 19.5f, col(255, 250, 200), col(255, 190, 70)));
+    // A bright burst behind the icon, so it reads as "used". The outer radius of 19.5 just fits
+    // the 40 x 40 picture, whatever the number of points.
+    const V2 centre{20, 20};
+    pen.polygon(starOutline(centre, look.burstPoints, 19.5f, 14.5f),
+                radial(centre, 19.5f, look.burstInner, look.burstOuter));
     Pen icon = pen.moved(Xform::make(20, 20.5f, 0.72f, 0));
     drawItemIcon(icon, kind);
     return cv;
@@ -83,8 +119,11 @@
     // The same item has two numbers: kind 0 is written as 0 in the used pictures and as 1 in the
     // held ones.
     for (int kind = 0; kind < ITEM_KINDS; ++kind) {
-        out.picture(numbered(ITEM_USED_PICTURE, kind, 0), toKeyed(usedItem(kind), WHITE_KEY));
-        out.picture(numbered(ITEM_HELD_PICTURE, kind + 1, 0), toKeyed(heldItem(kind), WHITE_KEY));
+        const ItemLook& look = ITEM_LOOKS[kind];
+        out.picture(numbered(ITEM_USED_PICTURE, kind, 0),
+                    toKeyed(usedItem(kind, look), WHITE_KEY));
+        out.picture(numbered(ITEM_HELD_PICTURE, kind + 1, 0),
+                    toKeyed(heldItem(kind, look), WHITE_KEY));
     }
 }
 
